Ordering large record sets in MapSet does more work than it needs to. Every key or id sort is a plain comparison sort, so its cost per pair keeps growing with the size of the range, although the keys and ids are 32-bit integers. Ranges that are already in order are sorted again in full, notably the groups of equal keys that a key sort has just left in id order. Make long ranges cheaper to sort and let ranges already in order cost one look. The resulting order must stay as defined, and sorting must still need no extra memory proportional to the range.

The three pair sorts, `qsort`, `qsort_desc` and `qsort_id`, all check their range and then call `std::sort` with a function object that compares two pairs. That is correct, but it uses nothing of what is known about the data. A key and an id are both unsigned 32-bit words, so the whole order of a pair fits into one 64-bit number. A comparison sort over a million pairs needs roughly twenty comparisons per pair, and each comparison in the key orders may have to look at the key twice and then at the id.

There is a second, smaller waste in `SortGroupsByRecID`. When ties are flagged, it calls `qsort_id` for every run of equal keys. But both key comparators already break ties by id ascending, so a run that a key sort has just produced is in id order before `qsort_id` sees it. The index build does exactly this: it calls `qsort` over all pairs and then `SortGroupsByRecID`. For a field with few distinct values the runs are long, and each is sorted twice.

The existing comment on the comparators says that ties are broken by id so that the result does not depend on the sort algorithm. This is what makes a different algorithm safe. In the key orders, two pairs can only compare equal when both words are equal, and then they are interchangeable. Any correct sort therefore gives the same array.

I replace the comparators with one `Rank` function per order. Ascending, the rank is the key in the upper half and the id in the lower half. Descending, the key is complemented first, which reverses the order of the keys and leaves the ids ascending. For `ById` the rank is just the id. `RankLess` compares two ranks, so the comparison sort and the byte-wise sort work from the same definition and cannot drift apart.

`SortPairs` then has three steps. It returns when `std::is_sorted` finds the range in order. It gives a range of fewer than 512 pairs to `std::sort`. It distributes a longer range by the highest byte in which the ranks differ, and then calls itself for each bucket that holds more than one pair.

The obvious alternative is a radix sort that starts at the lowest byte and copies between two buffers. It is simpler, but it needs a second array as long as the range. The class documents its pair sorts as working in place, and a failed allocation would be a new way for a sort to fail in the middle of an index build. Starting at the highest byte and moving pairs in cycles needs only counters on the stack, so I accept the slightly longer code.

Skipping bytes that do not differ matters here because the keys are often small. `SortSorted` leaves group numbers counted from 1, and the ranks of a sort map are probably dense as well. `FindTopShift` combines the differences of all ranks against the first one and picks the top byte of the result. No pass is spent on a byte that is the same in the whole range.

Take one million pairs whose keys are a shuffled 1 to 1,000,000. Today the whole range goes to `std::sort`. With the new code the highest differing byte is the third byte of the key, since 1,000,000 is 0xF4240, so the shift is 48 and the pairs fall into 16 buckets of at most 65,536 pairs. The next byte splits each of those into buckets of at most 256 pairs, which is below 512, so `std::sort` finishes them. Every pair is moved by two distributions and then takes part in one short sort.

A small case shows that the order stays the same. Take keys 5, 8, 5 for ids 1, 2, 3 and call `qsort_desc(0, 2)`. The present comparator gives ids 2, 1, 3. With ranks, the upper halves are 0xFFFFFFFA, 0xFFFFFFF7 and 0xFFFFFFFA, so id 2 comes first, and ids 1 and 3 follow by their lower halves. The range has three pairs, so `std::sort` does the work in both versions.

The recursion is bounded. After a distribution, all ranks of a bucket agree in the chosen byte and in every byte above it, so the next call must choose a lower one. A rank has eight bytes, so there are at most eight levels of distribution, and a bucket whose ranks are all equal counts as sorted. Each level keeps 256 end positions of four bytes on the stack while its buckets are sorted, and the second set of counters lives only inside `DistributeByDigit`.

`qsort_id` has one loose end, and it is there today as well. Pairs with the same id but different keys compare equal, so `std::sort` promises no order between them, and the new code promises none either. I considered adding the key as a tie-breaker, but that would fix an order nobody has asked for and could move pairs in short ranges. The calls from `SortGroupsByRecID` are not affected, because all keys in a run are equal.

The range tests in the three functions stay as they are. An empty MapSet passes a last position of 0xFFFFFFFF, and `last < mCount` still rejects it before any pointer is formed. `SortPairs` takes a count instead of an exclusive end, so the callers pass `last - first + 1`, which cannot overflow once `last` is below `mCount`. The comment in `qsort` that explains the `+ 1` through `std::sort` has to change with it.

The limit of 512 is a judgement, not a measurement. A distribution has to walk 256 counters several times whatever the length of the range, so it should not run on a few dozen pairs. At 512, the buckets of 256 pairs that dense keys produce go straight to the comparison sort. Someone with real data may want to tune the number, and nothing but speed depends on it.

Tests should pin down the order, not the speed. Ranges of 511, 512 and several thousand pairs should be compared with a reference sort by key and id, ascending and descending. The inputs should include keys that differ only in the lowest byte, keys that differ only in the highest byte, many equal keys, and ranges that are already in order or exactly reversed. One case should sort a long inner range and check that the pairs on both sides of it stay untouched, and another should shuffle the ids within long runs and check `SortGroupsByRecID`.

@@ -5,10 +5,15 @@
  * when SortSorted, BuildSelection or BuildGroupMap walks them. The has-ties flag lets the last two
  * skip that walk, and it follows the keys only when Analyse or SortSorted has run since they
  * changed.
+ *
+ * The three pair sorts share SortPairs: a range already in order is left alone, a short one goes
+ * to std::sort, and a long one is distributed by the bytes of its ranks, in place and without
+ * allocating.
  */
 #include "engine/index/sorting/MapSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/sets/ArraySet.h"
 #include "base/sets/BitSet.h"
@@ -23,29 +28,116 @@
 namespace
 {
 
-// Ties of the order are broken by id ascending, the order every caller ends with,
-// so that the result does not depend on the sort algorithm. Function objects, so
-// that the sorts inline their comparisons.
+// Each order gives a pair one number, its rank, and the sorts arrange the pairs by
+// rising rank. The key orders break ties by id ascending, the order every caller
+// ends with, so that the result does not depend on the sort algorithm. The orders
+// are types, so that the sorts inline their ranks.
 struct ByKeyAscending
 {
-    bool operator()(const MapSet::Item& a, const MapSet::Item& b) const
-    {
-        return a.key < b.key || (a.key == b.key && a.id < b.id);
-    }
+    static uint64_t Rank(const MapSet::Item& item) { return (static_cast<uint64_t>(item.key) << 32) | item.id; }
 };
 
 struct ByKeyDescending
 {
-    bool operator()(const MapSet::Item& a, const MapSet::Item& b) const
-    {
-        return a.key > b.key || (a.key == b.key && a.id < b.id);
-    }
+    // The complement reverses the order of the keys; the ids still ascend.
+    static uint64_t Rank(const MapSet::Item& item) { return (static_cast<uint64_t>(~item.key) << 32) | item.id; }
 };
 
+// Pairs with the same id have the same rank, so their order among themselves is
+// not defined.
 struct ById
 {
-    bool operator()(const MapSet::Item& a, const MapSet::Item& b) const { return a.id < b.id; }
+    static uint64_t Rank(const MapSet::Item& item) { return item.id; }
 };
+
+template <class Order> struct RankLess
+{
+    bool operator()(const MapSet::Item& a, const MapSet::Item& b) const { return Order::Rank(a) < Order::Rank(b); }
+};
+
+// A digit is one byte of a rank.
+constexpr uint32_t kDigitBits = 8;
+constexpr uint32_t kDigitCount = 1u << kDigitBits;
+
+// Shorter ranges go to std::sort: a distribution walks the counters of all digits,
+// however few pairs there are. Twice the digit count, so that the buckets of 256
+// pairs that dense keys lead to are not distributed once more.
+constexpr uint32_t kMinDistributed = 2 * kDigitCount;
+
+uint32_t DigitOf(uint64_t rank, uint32_t shift)
+{
+    return static_cast<uint32_t>(rank >> shift) & (kDigitCount - 1);
+}
+
+// The shift of the highest digit in which the ranks of the pairs differ (0 when
+// they are all equal). Small keys thus cost no pass over their zero bytes.
+template <class Order> uint32_t FindTopShift(const MapSet::Item* items, uint32_t count)
+{
+    const uint64_t reference = Order::Rank(items[0]);
+    uint64_t differing = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        differing |= Order::Rank(items[i]) ^ reference;
+    uint32_t shift = 0;
+    while ((differing >> shift) >= kDigitCount)
+        shift += kDigitBits;
+    return shift;
+}
+
+// Moves the pairs into one bucket per value of the digit at `shift`, the buckets in
+// rising order of the digit. ends[d] becomes the exclusive end of bucket d, which
+// is also the start of bucket d + 1.
+template <class Order>
+void DistributeByDigit(MapSet::Item* items, uint32_t count, uint32_t shift, uint32_t (&ends)[kDigitCount])
+{
+    // First the size of each bucket, then the position its next pair goes to.
+    uint32_t next[kDigitCount] = {};
+    for (uint32_t i = 0; i < count; ++i)
+        ++next[DigitOf(Order::Rank(items[i]), shift)];
+    uint32_t total = 0;
+    for (uint32_t digit = 0; digit < kDigitCount; ++digit)
+    {
+        const uint32_t size = next[digit];
+        next[digit] = total;
+        total += size;
+        ends[digit] = total;
+    }
+    for (uint32_t digit = 0; digit < kDigitCount; ++digit)
+    {
+        while (next[digit] < ends[digit])
+        {
+            // Puts the pair into its own bucket and goes on with the one it displaces
+            // there, until a pair of this bucket turns up to fill the open position.
+            MapSet::Item item = items[next[digit]];
+            for (uint32_t target = DigitOf(Order::Rank(item), shift); target != digit;
+                 target = DigitOf(Order::Rank(item), shift))
+                std::swap(item, items[next[target]++]);
+            items[next[digit]++] = item;
+        }
+    }
+}
+
+// Sorts `count` pairs by rising rank. The ranks of a bucket agree in the digit just
+// used and in all above it, so each level uses a lower digit and there are at most
+// eight levels.
+template <class Order> void SortPairs(MapSet::Item* items, uint32_t count)
+{
+    if (std::is_sorted(items, items + count, RankLess<Order>()))
+        return;
+    if (count < kMinDistributed)
+    {
+        std::sort(items, items + count, RankLess<Order>());
+        return;
+    }
+    uint32_t ends[kDigitCount];
+    DistributeByDigit<Order>(items, count, FindTopShift<Order>(items, count), ends);
+    uint32_t first = 0;
+    for (const uint32_t end : ends)
+    {
+        if (end - first > 1)
+            SortPairs<Order>(items + first, end - first);
+        first = end;
+    }
+}
 
 } // namespace
 
@@ -123,22 +215,22 @@
 
 void MapSet::qsort(uint32_t first, uint32_t last)
 {
-    // For an empty MapSet a last of count - 1 wraps to 0xFFFFFFFF and fails this test. std::sort
-    // takes an exclusive end, hence the + 1.
+    // For an empty MapSet a last of count - 1 wraps to 0xFFFFFFFF and fails this test. SortPairs
+    // takes the number of pairs and last is inclusive, hence the + 1.
     if (first < last && last < mCount)
-        std::sort(mItems.get() + first, mItems.get() + last + 1, ByKeyAscending());
+        SortPairs<ByKeyAscending>(mItems.get() + first, last - first + 1);
 }
 
 void MapSet::qsort_desc(uint32_t first, uint32_t last)
 {
     if (first < last && last < mCount)
-        std::sort(mItems.get() + first, mItems.get() + last + 1, ByKeyDescending());
+        SortPairs<ByKeyDescending>(mItems.get() + first, last - first + 1);
 }
 
 void MapSet::qsort_id(uint32_t first, uint32_t last)
 {
     if (first < last && last < mCount)
-        std::sort(mItems.get() + first, mItems.get() + last + 1, ById());
+        SortPairs<ById>(mItems.get() + first, last - first + 1);
 }
 
 template <class F> void MapSet::ForEachRun(F run) const
@@ -206,7 +298,8 @@
 
 void MapSet::SortGroupsByRecID()
 {
-    // A run of one pair passes first twice, which qsort_id leaves alone.
+    // A run of one pair passes first twice, which qsort_id leaves alone. A run that a key sort
+    // left is in id order already, and qsort_id then only reads it through once.
     if (mHasTies)
         ForEachRun([this](uint32_t first, uint32_t end) { qsort_id(first, end - 1); });
 }
